The test of what the journal shows while the server is out of reach only covers one program run: the journal that took the stores is also the one that is asked for them. A candidate whose program restarts during an outage depends on the same view from a fresh journal. Please also cover a run started after everything was stored, and one started partway through the stores. In each case, check the waiting rows, the counts per exam and the status text, and that the exam's stores reach the server in the order they were made.

pendingShownOverTheServer stops the server, makes one journal, appends the stores of examStores() plus an Office answer, a later mark and a mark for exam 2, and then asks that same object for PendingAnswers. Every waiting value it compares therefore comes from the object that received the stores. If the journal kept part of this view in memory, or read it back wrongly after opening the file, this test would still pass.

The restart matters because the journal exists for outages. An outage can easily outlast one run of the program: the candidate closes it or it is killed, and it starts again with the server still away. The window then has only the journal to show the answers from, since the server holds an older row or cannot be asked at all. TPendingAnswer is described as the entries still waiting, folded in their order and shown over the server's row, and entries left by an earlier run belong to that.

There are two distinct situations. In the first, the earlier run made all the stores and the new run only reads them. In the second, the new run goes on storing, so one answer row has entries from both runs and the later one must win. The second case catches a different mistake, namely entries of the new run ordered before those left in the file. I want both next to the existing single run.

I prefer data rows on the existing test to a separate test function. The comparisons that follow the stores are exactly the ones I want after a restart, and copying them would leave two lists to keep in step. Two bool columns, betweenStores and afterStores, say where the restart happens. A numeric column holding the total number of stores would silently point to the wrong place once somebody extends examStores(), so I avoid it. The restart itself is a small lambda that resets the journal before calling journal() again, so the old worker is told to stop before the new one opens the same file.

For the split case the restart comes at index 3 of the store list, just before row 1 is answered again. The first run then leaves an earlier answer and a mark of row 1 in the file, and the second run writes the answer D. In the "one run" row both columns are false, the lambda is never called, and PendingAnswers(kExam) gives D with score 2.0 for row 1, as today. In the "stored by two runs" row the result must be the same D and 2.0, although the journal being asked took only the later of those stores itself.

Once everything is stored, I also compare the counts. Exam 1 must have stores.size() + 2 entries waiting, because the Office answer and the later mark come on top of the list, and exam 2 must have 1. This shows that a restart loses no entry and counts none twice. Today the test does not compare these counts even for a single run.

The status text needs a little care. Connected() is true until an attempt fails, so a journal that has just been opened may still report a number of waiting entries for a moment. A plain QCOMPARE right after the restart would race with the worker's first attempt. QTRY_COMPARE runs the event loop until the text says that the connection is broken and the answers are kept on this computer. With the server stopped, that first attempt should fail quickly.

The end of the test brings the server back, and the empty journal is already checked there. I add the order of arrival: the texts of the stores list, as SQL Server receives them, must match what sentOf returns for them. That helper lists each text once, at its first arrival, so this pins the order and not the number of sends. The comment at the top of the file lists what these tests cover, so it should mention the waiting stores and the run started during the outage too. Only the tests change; the journal should already behave this way, because its entries are in the file when Append returns.

@@ -2,8 +2,9 @@
 // while the server is stopped, frozen or hanging, sent in their order once it
 // returns (also by the next run after the journal was dropped unsent), a
 // refused store kept with its reason and never sent again, an insert that
-// landed before its answer was lost not doubled, and the window's event loop
-// running while the server does not answer.
+// landed before its answer was lost not doubled, the stores still waiting shown
+// from the journal (also by a run started while the server is away), and the
+// window's event loop running while the server does not answer.
 
 #include "AnswerJournal.h"
 #include "OdbcConnection.h"
@@ -76,6 +77,7 @@
     void refusedKeptAndNotRetried();
     void insertThatLandedIsNotDoubled();
     void waitReportsWhatIsLeft();
+    void pendingShownOverTheServer_data();
     void pendingShownOverTheServer();
     void killedWhileSending_data();
     void killedWhileSending();
@@ -469,20 +471,50 @@
     QCOMPARE(serverInt(QStringLiteral("SELECT F_USED_SECONDS FROM T_EXAM WHERE F_EXAM_ID=1")), 30);
 }
 
+void TestJournal::pendingShownOverTheServer_data()
+{
+    // Where the program starts again while the server is still away.
+    QTest::addColumn<bool>("betweenStores");
+    QTest::addColumn<bool>("afterStores");
+    QTest::newRow("one run") << false << false;
+    QTest::newRow("all stored by an earlier run") << false << true;
+    QTest::newRow("stored by two runs") << true << false;
+}
+
 void TestJournal::pendingShownOverTheServer()
 {
     // While the server is out of reach the window reads what it stored from
-    // the journal: the last answer and mark of each row, the last time used.
+    // the journal: the last answer and mark of each row, the last time used,
+    // whichever run of the program stored them.
+    QFETCH(bool, betweenStores);
+    QFETCH(bool, afterStores);
     QVERIFY(m_tds->Stop());
     auto j = journal();
-    QString error;
-    for (const TStore& s : examStores())
-        QVERIFY2(j->Append(kExam, s.Store, &error, s.Check), qPrintable(error));
+    const auto restart = [&] {
+        j.reset(); // the earlier run is gone before the next one opens the file
+        j = journal();
+    };
+    QString error;
+    const QVector<TStore> stores = examStores();
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        // Row 1 is answered again at 3: the next run's answer goes over the
+        // one the earlier run left.
+        if (betweenStores && i == 3)
+            restart();
+        QVERIFY2(j->Append(kExam, stores.at(i).Store, &error, stores.at(i).Check), qPrintable(error));
+    }
     QVERIFY(j->Append(kExam, Build(UpdateOfficeAnswer, {{u"Score", 7}, {u"Status", 1}, {u"Mark", 1}, {u"Answer", u""},
                                                         {u"Report", u"行"}, {u"AnswerID", 999}}),
                       &error));
     QVERIFY(j->Append(kExam, Build(UpdateMark, {{u"Mark", 0}, {u"AnswerID", 999}}), &error));
     QVERIFY(j->Append(2, Build(UpdateMark, {{u"Mark", 1}, {u"AnswerID", 20}}), &error));
+    if (afterStores)
+        restart();
+    // The Office answer and its later mark wait besides the list.
+    QCOMPARE(j->Pending(kExam), stores.size() + 2);
+    QCOMPARE(j->Pending(2), 1);
+    // Said once the worker's first attempt has failed.
+    QTRY_COMPARE(j->StatusText(), QStringLiteral("服务器连接中断，答案已保存在本机"));
     const QHash<int, TPendingAnswer> rows = j->PendingAnswers(kExam);
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows.value(1).Answer, QStringLiteral("D"));
@@ -510,6 +542,11 @@
     QCOMPARE(j->PendingUsedSeconds(kExam), -1);
     QCOMPARE(j->PendingCollected(11, 300), -1);
     QCOMPARE(serverInt(QStringLiteral("SELECT COUNT(*) FROM T_USER_COLLECT WHERE F_QUESTION_ID=300")), 0);
+    // In the order they were made, whichever run made them.
+    QStringList expected;
+    for (const TStore& s : stores)
+        expected << s.Store.Text(DbEngine::SqlServer);
+    QCOMPARE(sentOf(expected), expected);
 }
 
 static QByteArray lineOf(QProcess& process)
